The conversion window's tests say too little about the SER file that an interrupted conversion leaves behind. After a stop they check its frame count and size, and after the window is destroyed only its frame count, so wrong pictures in the file would pass. No test looks at an older SER file while the conversion that replaces it is still running. When a frame comparison fails, it reports just false. Please check the pictures in shortened files, check that the older file stays in place until the conversion ends, and make a failed comparison say what is wrong.

The tests already interrupt a conversion in two ways: the user agrees to the stop question, or the dialog is destroyed while its worker is still writing. Both leave a shorter SER file, and that file is what the user keeps. I want the tests to judge it as strictly as they judge a complete one, which today they do not.

After the agreed stop, the present checks are the frame count and the file size, under a comment that calls the result a valid, shorter file. Suppose three frames were written. The count must be 3, and the size must be 178 + 3 * (64 * 16 * 3 + 8), which is 9418 bytes. A file with three black frames, or with the first frame stored three times, has the same count and size, so the test would accept it.

The destroyed dialog is checked even more loosely. The count read from the file must be at least 2 and below 24, and that is all. If the hook had last reported 5 frames and the file held 4, the lost frame would go unnoticed, because 4 lies within both bounds. The hook already stores its latest number in `mWritten`, so the test has the exact expected value at hand and does not use it.

The obvious tool for the pictures is `SameFrames`, but it demands the AVI's full frame count. That is deliberate, since its comment says a stopped conversion's file has to count as different. I therefore do not want to relax it. A relaxed version would let a truncated file pass in the tests that expect a complete conversion, which would weaken the suite in the one place where it is strict.

Instead I put the comparison into `HoldsFirstFrames`, which takes the expected number of frames, and let `SameFrames` call it with the AVI's own count. The caller states how many frames it expects, and a file with more or fewer fails. The meaning of `SameFrames` stays the same, and one loop serves both kinds of file.

Diagnostics are the second weakness of that helper. It returns a plain `bool`, so a failed `EXPECT_TRUE` cannot tell an AVI that does not open from a short file or from one wrong picture. Googletest has `AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly, so the present calls of `SameFrames` need no new form. For a SER file of 3 frames where 24 are expected, the present helper yields just false. The new one says "SER frame count 3, expected 24".

For a wrong picture the message gives the first frame index that cannot be read or differs. I do not go down to single pixels, because the index is enough to tell a shifted sequence from a broken first frame. An unreadable AVI needs some care in `SameFrames`, which has no count to pass on in that case. It passes 0, and `HoldsFirstFrames` then fails on opening the same AVI before it looks at any count, so the result cannot be a false success.

The count also needs thought at its limits. If a caller expects more frames than the AVI has, `GetFrame` is asked for an index beyond the end and the comparison fails, as it should. In the test with the destroyed dialog, the count comes from `SerFrameCount`, which gives -1 for a file that does not open. `HoldsFirstFrames` opens the file itself and reports that failure first, so -1 cannot turn into an empty loop that passes.

The third gap is the older file under the SER name. The declarations of `TClassSERFile` promise that frames go to a temporary file, which replaces the target on `Close`. That matters to a user who agrees to the replacement, because the earlier video should survive until the new one is finished. To see this, a test has to look at the folder in the middle of a conversion, with the worker held still.

The stop test already has the means for that: it closes `mGate` and installs a hook that waits there from the third frame on. A new test needs the same arrangement twice, so I move it into a fixture helper, `HoldAfter`. The order inside the hook must stay as it is. `mWritten` is set before the gate, otherwise the test thread would wait for a number that the held worker has not yet stored.

The new test writes the text "older" as `video.ser`, answers Yes to the questions and holds the worker after frame 3. At that point the file must still read "older". The test then agrees to the stop and opens the gate, after which the file must hold the first `LastFramesWritten()` frames. I do not demand exactly 3, because nothing I rely on says where the worker looks at the stop request. The number the dialog reports is the safer expectation.

A second conversion in the same test replaces that short file and runs to the end. While it is held, the short file must still be complete and readable, and afterwards `SameFrames` must succeed. Before this run `mWritten` has to go back to 0. Otherwise the value from the first run would satisfy the wait at once, and the check could run before the second worker has written anything. The first worker has ended by then, so the reset does not race with its hook.

`SlowDown` always installs its hook on `mDialog`, but the test of the destroyed dialog converts in a local one. It therefore calls `SlowDown` to no effect and then spells out the same hook by hand. Passing the dialog as a parameter removes both the idle call and the copy. The hook captures only the fixture, so it does not depend on which dialog carries it. The first test then names `mDialog` explicitly, which costs one line.

In that last test, reading `mWritten` after the block is safe, because the dialog's destructor stops the conversion and waits for it, so no later hook call can change the number. The equality pins down that each reported frame reaches the file, and the picture comparison shows that these are the AVI's first frames in order. The present bounds of 2 and 24 stay, since they show that the stop happened in the middle. The checks depend on the gate or on the joined worker, so they add no new timing assumption.

@@ -48,21 +48,37 @@
   return file.OpenForRead() ? file.GetHeaderInfo().mFrameCount : -1;
 }
 
-// Demands the AVI's full frame count, so the file of a stopped conversion counts as different.
-bool SameFrames(const QString& avi, const QString& ser) {
+// Whether the SER file holds the first count frames of the AVI and no more. A failure says what is
+// wrong: a file that cannot be opened, the frame count, or the first frame that is not the AVI's.
+::testing::AssertionResult HoldsFirstFrames(const QString& avi, const QString& ser, int32_t count) {
   TAVIReaderDS reader;
+  if (!reader.Open(avi)) {
+    return ::testing::AssertionFailure() << "cannot open " << avi.toStdString();
+  }
   TClassSERFile file(ser);
-  if (!reader.Open(avi) || !file.OpenForRead() || file.GetHeaderInfo().mFrameCount != reader.GetNumberOfFrames()) {
-    return false;
-  }
-  for (int32_t i = 0; i < reader.GetNumberOfFrames(); ++i) {
+  if (!file.OpenForRead()) {
+    return ::testing::AssertionFailure() << "cannot open " << ser.toStdString();
+  }
+  const int32_t found = file.GetHeaderInfo().mFrameCount;
+  if (found != count) {
+    return ::testing::AssertionFailure() << "SER frame count " << found << ", expected " << count;
+  }
+  for (int32_t i = 0; i < count; ++i) {
     std::unique_ptr<TImageMatrix48> expected;
     const auto actual = file.ReadFrame(i);
     if (!reader.GetFrame(i, expected) || !actual || actual->mMatrix != expected->mMatrix) {
-      return false;
+      return ::testing::AssertionFailure() << "frame index " << i << " cannot be read or differs from the AVI's";
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Demands the AVI's full frame count, so the file of a stopped conversion counts as different.
+::testing::AssertionResult SameFrames(const QString& avi, const QString& ser) {
+  TAVIReaderDS reader;
+  // HoldsFirstFrames reports an AVI that cannot be opened, whatever the count.
+  const int32_t count = reader.Open(avi) ? reader.GetNumberOfFrames() : 0;
+  return HoldsFirstFrames(avi, ser, count);
 }
 
 // Members are destroyed in reverse order, so the dialog goes first, while the hook's data, the
@@ -78,13 +94,24 @@
   }
 
   // Each frame takes a while, and the frames written so far are counted.
-  void SlowDown() {
+  void SlowDown(TDialogAviToSerConversion& dialog) {
     // At 15 ms for each of 24 frames a conversion takes at least 0.36 s, long enough to be watched
     // or interrupted. mWritten is atomic because the worker writes it and the test thread reads
     // it.
-    mDialog.SetFrameWrittenHook([this](int32_t n) {
+    dialog.SetFrameWrittenHook([this](int32_t n) {
       mWritten = n;
       QThread::msleep(15);
+    });
+  }
+
+  // Closes the gate and makes mDialog's worker wait at it once it has written this many frames.
+  void HoldAfter(int32_t frames) {
+    mGate.Close();
+    mDialog.SetFrameWrittenHook([this, frames](int32_t n) {
+      // Set before the gate, so the test thread sees the number while the worker is held there.
+      // The frames before pass freely.
+      mWritten = n;
+      if (n >= frames) mGate.Pass();
     });
   }
 
@@ -139,7 +166,7 @@
 }  // namespace
 
 TEST_F(AviToSerDialogTest, ConvertsOnAWorkerWhileTheWindowShowsProgress) {
-  SlowDown();
+  SlowDown(mDialog);
   mDialog.show();
   EXPECT_FALSE(mDialog.ProgressBar()->isVisible());
   mDialog.ButtonExecuteClick();
@@ -185,13 +212,7 @@
 TEST_F(AviToSerDialogTest, StopAndCloseWhileConverting) {
   // The worker holds after its third frame until the stop has been agreed,
   // however slowly this thread gets there.
-  mGate.Close();
-  mDialog.SetFrameWrittenHook([this](int32_t n) {
-    // Set before the gate, so the test thread sees 3 while the worker is held there. Frames 1 and
-    // 2 pass freely.
-    mWritten = n;
-    if (n >= 3) mGate.Pass();
-  });
+  HoldAfter(3);
   mDialog.show();
   mDialog.ButtonExecuteClick();
   ASSERT_TRUE(WaitFor([this] { return mWritten >= 3; }));
@@ -227,6 +248,7 @@
   EXPECT_LT(frames, 24);
   // A valid, shorter file.
   EXPECT_EQ(SerFrameCount(mSer), frames);
+  EXPECT_TRUE(HoldsFirstFrames(mAvi, mSer, frames));
   EXPECT_EQ(QFileInfo(mSer).size(), 178 + frames * (64 * 16 * 3 + 8));
 
   // The next conversion in the same window runs to the end, after the
@@ -297,23 +319,53 @@
   EXPECT_TRUE(QFileInfo(mSer).isDir());
 }
 
+TEST_F(AviToSerDialogTest, OlderSerStaysInPlaceUntilTheConversionEnds) {
+  ASSERT_TRUE(mFolder.write(QStringLiteral("video.ser"), "older"));
+  // Yes to the replace questions and to the stop question.
+  mEnv.answer(imaging_ui::kResultYes);
+  HoldAfter(3);
+  mDialog.ButtonExecuteClick();
+  ASSERT_TRUE(WaitFor([this] { return mWritten >= 3; }));
+  // Frames are written already, but not under the SER name.
+  EXPECT_EQ(mFolder.read(QStringLiteral("video.ser")), QByteArray("older"));
+
+  // A stop puts the frames written so far in the older file's place.
+  mDialog.ButtonExecuteClick();
+  mGate.Open();
+  ASSERT_TRUE(WaitUntilFinished());
+  EXPECT_EQ(mDialog.LastResult(), TAviToSerResult::Stopped);
+  const int32_t frames = mDialog.LastFramesWritten();
+  EXPECT_TRUE(HoldsFirstFrames(mAvi, mSer, frames));
+
+  // The short file in turn stays whole until the next conversion has ended. The count starts
+  // again, so that the wait is for the second worker.
+  mWritten = 0;
+  HoldAfter(3);
+  mDialog.ButtonExecuteClick();
+  ASSERT_TRUE(WaitFor([this] { return mWritten >= 3; }));
+  EXPECT_TRUE(HoldsFirstFrames(mAvi, mSer, frames));
+  mGate.Open();
+  ASSERT_TRUE(WaitUntilFinished());
+  EXPECT_EQ(mDialog.LastResult(), TAviToSerResult::Completed);
+  EXPECT_TRUE(SameFrames(mAvi, mSer));
+}
+
 TEST_F(AviToSerDialogTest, ClosingTheWindowStopsAndWaitsForTheWorker) {
-  SlowDown();
   {
     // This dialog lives in its own block, so its destructor runs while the worker is still
     // writing. It has to wait for the worker, because the file is read straight after the block.
     TDialogAviToSerConversion dialog;
     dialog.SetAVIFileName(mAvi);
-    dialog.SetFrameWrittenHook([this](int32_t n) {
-      mWritten = n;
-      QThread::msleep(15);
-    });
+    SlowDown(dialog);
     dialog.ButtonExecuteClick();
     ASSERT_TRUE(WaitFor([this] { return mWritten >= 2; }));
   }
   // The worker ended with the window; what it wrote is a valid file.
   const int32_t frames = SerFrameCount(mSer);
   EXPECT_GE(frames, 2);
+  // Each frame the worker reported is in the file.
+  EXPECT_EQ(frames, mWritten.load());
+  EXPECT_TRUE(HoldsFirstFrames(mAvi, mSer, frames));
   // About 22 frames of 15 ms each are left when the wait ends, so a count below 24 shows that the
   // worker was stopped and not left to finish.
   EXPECT_LT(frames, 24);
